The store-save benchmarks only make sense when their setup really gives what they claim to measure, and today that is not checked. If a setup save of the file store fails, timing starts anyway. If SQLite cannot use a WAL journal or does not apply synchronous=FULL, the benchmark still reports a time for the weaker mode. An unusable temporary directory, or a folder that cannot be removed afterwards, ends the whole program with an exception. Setup that falls short should mark that benchmark as an error with a clear message, and a failed cleanup should not cost the result.

These two benchmarks exist to be compared, so a wrong number is worse than no number. The present setup code has several points where something can go wrong without being noticed, and two where it goes wrong by terminating the process. I want to treat them together, because they raise the same question: what happens when the environment does not provide what the benchmark assumes.

The first point is the file store's setup. The loop over pass fills all the keys and calls store.Save() twice, and the comment says that this makes both files before timing. The result of Save() is dropped, though. SettingsStore documents that Save() returns true when the stored state matches memory, and that a failed save is retried by the next one. If the first setup save fails and the second succeeds, probably only one of the two files exists when timing starts, and a timed save then pays for creating the other.

The second point is on the SQLite side. Exec only asks whether sqlite3_exec returned SQLITE_OK, and that is not enough for a pragma. When SQLite cannot switch to a WAL journal, PRAGMA journal_mode=WAL still succeeds and returns the mode that remains in force as a result row. Exec passes no callback, so that row is lost. Likewise, SQLite ignores a pragma it does not know without reporting an error, so a library built without the pager pragmas would accept synchronous=FULL and do nothing.

As a concrete case, take a temporary folder on a file system where WAL is unavailable. Under the present lines, the journal pragma returns SQLITE_OK with the row "delete", ready stays true, the table is created, and the benchmark reports a time for a rollback journal as if it were WAL. With the new lines, the mode is read back as "delete", which differs from "wal", so ready becomes false and the benchmark is reported as an error saying that the settings table has no WAL journal.

I read the settings back with separate queries, PRAGMA journal_mode and PRAGMA synchronous, instead of capturing the row from the pragma that sets the mode. This leaves the existing Exec calls as they are and treats both settings in the same way. A small helper, QueryText, prepares a statement, takes the first column of its first row as text, and finalizes the statement. It returns an empty string when there is no row, which is also the right answer for an ignored pragma, because an empty string matches neither expected value. SQLite reports FULL as the number 2, so that comparison is against "2" and needs a comment.

The check belongs directly after the two pragmas and before CREATE TABLE, so that nothing is built on a database in the wrong mode. That splits the single chain into two parts. The existing comment about the chain relies on the failing step's message still being in db for sqlite3_errmsg, and I have to preserve that. Both queries are guarded by ready, so after a failed open or pragma no further statement runs on the connection and the message survives.

A refused mode has no SQLite message of its own, and sqlite3_errmsg would most likely say "not an error", which is useless in a report. I therefore keep a problem pointer that is null unless one of the two settings is wrong. The skip call uses that text when it is set and falls back to sqlite3_errmsg otherwise. Failures in creating the table, preparing the statement or inserting the first rows keep the messages they have now.

For the file store I use the same ready pattern that the SQLite benchmark already has. The setup loop stops at the first failed save, the benchmark is skipped with "setup save failed", and the timed loop breaks at once when ready is false. An early return would be shorter, but it would leave the function before the folder is removed. Letting control reach the end keeps the cleanup in one place and still destroys the store first.

The exceptions come from std::filesystem. MakeFolder documents that an empty result means no folder was made, but temp_directory_path() without an error code throws when the configured directory does not exist or is not a directory. With TMPDIR set to a missing path such as /nonexistent, the present code throws before mkdtemp is reached, and the uncaught exception ends the program. With the error_code overload, MakeFolder returns an empty string, which is what its comment promises. The benchmarks probably already turn an empty folder name into a skip, which is worth confirming.

Cleanup needs a different answer. remove_all(folder) also throws on failure, and at that point the measurement has already been made, so an exception throws away a good result and prevents any later benchmark from running. I do not want to mark the benchmark as failed either, because a leftover folder says nothing about the time of a save. RemoveFolder uses the error_code overload and writes the folder's name and the reason to stderr, so that somebody can delete it by hand. Stdout stays clean for anyone who redirects the report from there. Both benchmarks call the helper.

On a healthy machine the timed work stays the same. The two extra queries run during SQLite setup, outside the timed loop, and the file store gains only a test of a bool in each iteration, as the SQLite loop already has. The benchmark names and the registered options do not need to change, so results can still be compared with earlier ones.

There is no natural place for a unit test here, but the behaviour can be checked by hand. With TMPDIR pointing at a missing directory, both benchmarks should appear as errors and the program should end normally. Changing the expected journal text temporarily should produce the WAL message and still remove the folder. A normal run should report two times and print nothing about folders on stderr.

@@ -5,8 +5,10 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/store/FileStoreBackend.h"
 #include "platform/store/PosixFileSystem.h"
@@ -30,8 +32,22 @@
 // mkdtemp fills in the X's inside the string's own buffer, so pattern holds the real folder name
 // afterwards. An empty result means that no folder was made.
 std::string MakeFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "sp-bench-XXXXXX").string();
+  // Without the error code a TMPDIR that is missing or no directory would throw and end the program.
+  std::error_code error;
+  std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) return std::string();
+  std::string pattern = (parent / "sp-bench-XXXXXX").string();
   return ::mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// A folder that cannot be removed says nothing about the time of a save, so the measured result
+// stands and the folder is named on stderr for somebody to delete.
+void RemoveFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "could not remove %s: %s\n", folder.c_str(), error.message().c_str());
+  }
 }
 
 void FileStoreSave(benchmark::State& state) {
@@ -43,15 +59,19 @@
     sp::SettingsStore store(
         std::make_unique<sp::FileStoreBackend>(std::make_shared<sp::PosixFileSystem>(), folder),
         log);
-    // Both files are made before timing, as on any run after the first.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Both files are made before timing, as on any run after the first. A failed save may leave one
+    // of them unmade, and a timed save would then pay for making it, so nothing is timed after one.
+    bool ready = true;
+    for (int pass = 0; ready && pass < 2; ++pass) {
       // Adding pass gives every key a new value in the second round of saves, so that save has
       // changes to write too.
       for (int i = 0; i < keyCount; ++i) store.SetInt(KeyName(i), i + pass);
-      store.Save();
+      ready = store.Save();
     }
+    if (!ready) state.SkipWithError("setup save failed");
     int round = 0;
     for (auto _ : state) {
+      if (!ready) break;
       ++round;
       // round grows with each save, so a key never receives the value it already holds and all 8
       // sets are real changes.
@@ -62,7 +82,22 @@
       }
     }
   }
-  std::filesystem::remove_all(folder);
+  RemoveFolder(folder);
+}
+
+// The first column of the first row that sql gives, as text. It is empty when there is no row,
+// which is also what a pragma unknown to the library gives.
+std::string QueryText(sqlite3* db, const char* sql) {
+  sqlite3_stmt* query = nullptr;
+  std::string text;
+  if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW) {
+    const unsigned char* value = sqlite3_column_text(query, 0);
+    // The text belongs to the statement, so it is copied before the statement goes.
+    if (value) text = reinterpret_cast<const char*>(value);
+  }
+  sqlite3_finalize(query);
+  return text;
 }
 
 bool Exec(sqlite3* db, const char* sql) {
@@ -77,10 +112,23 @@
   // The chain stops at the first step that fails, which leaves that step's message in db for
   // sqlite3_errmsg below.
   bool ready = sqlite3_open((folder + "/settings.db").c_str(), &db) == SQLITE_OK &&
-               Exec(db, "PRAGMA journal_mode=WAL") && Exec(db, "PRAGMA synchronous=FULL") &&
-               Exec(db, "CREATE TABLE settings(key TEXT PRIMARY KEY, value) WITHOUT ROWID") &&
-               sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings VALUES(?1, ?2)", -1, &update,
-                                  nullptr) == SQLITE_OK;
+               Exec(db, "PRAGMA journal_mode=WAL") && Exec(db, "PRAGMA synchronous=FULL");
+  // SQLite reports success for a pragma that it did not carry out: it keeps the old journal where
+  // it cannot have a WAL, and it ignores a pragma that it was built without. Both settings are
+  // therefore read back, so that a weaker mode is not timed under this name. sqlite3_errmsg knows
+  // nothing of such a refusal, so problem holds the message.
+  const char* problem = nullptr;
+  if (ready && QueryText(db, "PRAGMA journal_mode") != "wal") {
+    problem = "the settings table has no WAL journal";
+  } else if (ready && QueryText(db, "PRAGMA synchronous") != "2") {
+    // SQLite gives the level as a number, and 2 is FULL.
+    problem = "the settings table is not synchronous=FULL";
+  }
+  // The chain goes on only when both settings hold.
+  ready = ready && !problem &&
+          Exec(db, "CREATE TABLE settings(key TEXT PRIMARY KEY, value) WITHOUT ROWID") &&
+          sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings VALUES(?1, ?2)", -1, &update,
+                             nullptr) == SQLITE_OK;
   // Runs the one prepared statement for a key. SQLITE_TRANSIENT makes SQLite copy the name, which
   // is a local string, and the reset is needed before the statement can be bound again; the step's
   // result is kept first.
@@ -99,7 +147,7 @@
     for (int i = 0; ready && i < keyCount; ++i) ready = put(i, i);
     ready = ready && Exec(db, "COMMIT");
   }
-  if (!ready) state.SkipWithError(sqlite3_errmsg(db));
+  if (!ready) state.SkipWithError(problem ? problem : sqlite3_errmsg(db));
   int round = 0;
   for (auto _ : state) {
     if (!ready) break;
@@ -116,7 +164,7 @@
   // one. Finalizing a null statement does nothing, so a failed setup can end here too.
   sqlite3_finalize(update);
   sqlite3_close(db);
-  std::filesystem::remove_all(folder);
+  RemoveFolder(folder);
 }
 
 }  // namespace
